The fallback face draws its "Skin files not found" message at one fixed size in the space to the left of the menu button. A translation that is wider than this space is simply cut off at its right end, and nothing shows that text is missing. This message explains why the window looks so bare, so it should stay readable. A message that is too wide should be drawn in smaller type, down to a size that is still legible. If it is too wide even then, it should end in an ellipsis. A message that already fits must look as it does today.

paintFace sets a bold application font at 14 pixels and draws the translated message into a box that starts at x 10 and is 276 pixels wide. The box ends 6 pixels before the menu button. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and only the two alignment flags are passed here. A string wider than 276 pixels therefore loses its tail, possibly in the middle of a letter.

The English text is short and, with an ordinary application font, probably fits easily. The string goes through QCoreApplication::translate, though, so its length is up to the translator, and the typeface comes from QGuiApplication::font(), so its width is up to the platform. Either can push the message past the box. The caller assigns the result of FallbackSkin() straight to its skin and cannot correct the text, because by then the message is already pixels in the panel bitmap. The fitting has to happen here, before painting.

The box itself offers little extra room. Widening it would run the text under the menu button, and widening the face would change the window's size for the sake of one string. Wrapping is no better: the box is 22 pixels high, and two lines of even 10-pixel type would probably not fit in it. Passing Qt::TextDontClip would only paint the overflow across the face, where paintButton then covers part of it. That leaves the type size, with an ellipsis as the last resort.

I will add a helper, fitMessage, which returns the text and the font together in a small struct. It starts at 14 pixels and measures the string with QFontMetrics::horizontalAdvance. It steps down one pixel at a time until the advance is no more than the box width. The smallest size it tries is 10 pixels, because bold white text below that is hard to read on the grey face. If the string is still too wide at 10 pixels, elidedText shortens it to the same width with Qt::ElideRight, so the start of the sentence survives and the cut is visible.

Take a translation whose advance is 320 pixels at size 14. Today about 44 pixels of it fall outside the 276-pixel box and vanish. If the advance scales roughly with the type size, it is about 297 at 13 pixels and about 274 at 12 pixels, so the loop stops at 12 and the whole message is drawn. Now take one that measures 450 pixels at size 14. Today more than a third of it is lost without a sign. With the fitting it still measures about 321 at 10 pixels, so it is drawn at that size and ends in an ellipsis within the 276 pixels.

The comparison has to be inclusive: a string of exactly 276 pixels fits and should keep its 14-pixel size. When the first measurement succeeds, the helper returns the same bold 14-pixel font and the untouched text. The rectangle and alignment flags are also the same as now, so a message that fits today is painted as before. If the loop runs out, the font is still set to 10 pixels, which is the size the eliding must measure with.

The measuring code and the painting code must agree on the box. At present the rectangle is built inside the drawText call, so I will turn it into a constant, kMessageRect, next to the other rectangles and expressed for band 0. paintFace then moves it down with translated(0, band * kHeight), the way panelBitmap already does with kPanelRect. The width is still derived from kMenuRect.left(), so moving the menu button would still resize the box. The comment that explains the 276 moves with it.

paintFace runs once for each of bands 0 to 4, and the message is the same in all of them. I will call fitMessage once in panelBitmap, before the loop, and pass the result in. Measuring inside paintFace would give the same answer, but it would repeat the search five times. Passing one result also makes it plain that the bands cannot differ in their text when the window switches from one look to another.

The translation context and source text have to stay exactly "FallbackSkin" and "Skin files not found", as literals in the translate call, so that existing catalogues still match and the extraction tool still finds the string. The file needs the QFont and QFontMetrics headers, since it now uses both classes by name. The opening comment should also mention that the message is fitted.

A test can go through FallbackSkin() with a small QTranslator installed that returns a chosen string. With a long string, the panel should have text pixels inside the box and plain face colour in the 6-pixel gap before the menu button, in each of bands 0 to 4. With no translator and a font in which the English text fits, the panel should match the one produced today. Exact glyph pixels depend on the platform's fonts, so a test should compare regions or two panels made in the same run rather than a stored image.

@@ -2,11 +2,14 @@
  * Builds the fallback skin in memory: one bitmap of six stacked face-sized bands, and a view whose
  * entries place the menu button, the close button and the track panel on it. Bands 0 to 4 are
  * painted alike except for the face and button colours, and band 5 holds the black rounded outline
- * the view's shape is built from.
+ * the view's shape is built from. The message on the face is fitted once to the room beside the
+ * menu button, and bands 0 to 4 all show that same fitted message.
  */
 #include "jukebox/shell/fallback_skin.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,24 +27,50 @@
 const QRect kMenuRect(kWidth - 2 * kButton - 12, 6, kButton, kButton);
 const QRect kCloseRect(kWidth - kButton - 8, 6, kButton, kButton);
 const QRect kPanelRect(10, 38, kWidth - 20, 18);
+// The message is laid out in a box from x 10 whose width, 292 - 16 = 276, ends 6 px before the menu
+// button.
+const QRect kMessageRect(10, 6, kMenuRect.left() - 16, 22);
+// The message's type size in pixels: the one it normally has, and the smallest one a long
+// translation is shrunk to before it is cut short.
+constexpr int kMessagePixels = 14;
+constexpr int kMessageMinPixels = 10;
 const QRgb kPanelBg = qRgb(0x14, 0x18, 0x1c);
 const QRgb kPanelFg = qRgb(0xd8, 0xe0, 0xe8);
 
-void paintFace(QPainter& p, int band) {
+// The message as it is painted: its text, cut short if need be, and the font that makes it fit.
+struct FaceMessage {
+    QString text;
+    QFont font;
+};
+
+// Fits the translated message into the width of kMessageRect. It takes the largest type size at
+// which the whole text fits; if there is none, the text ends in an ellipsis at the smallest size.
+FaceMessage fitMessage() {
+    FaceMessage message;
+    message.text = QCoreApplication::translate("FallbackSkin", "Skin files not found");
+    message.font = QGuiApplication::font();
+    message.font.setBold(true);
+    const int room = kMessageRect.width();
+    for (int pixels = kMessagePixels; pixels >= kMessageMinPixels; --pixels) {
+        message.font.setPixelSize(pixels);
+        if (QFontMetrics(message.font).horizontalAdvance(message.text) <= room) {
+            return message;
+        }
+    }
+    // The loop has left the font at the smallest size.
+    message.text = QFontMetrics(message.font).elidedText(message.text, Qt::ElideRight, room);
+    return message;
+}
+
+void paintFace(QPainter& p, int band, const FaceMessage& message) {
     const QRect face(0, band * kHeight, kWidth, kHeight);
     p.fillRect(face, band == 0 ? QColor(0x4a, 0x4e, 0x54) : QColor(0x5a, 0x60, 0x68));
     p.setPen(QColor(0x30, 0x33, 0x38));
     p.drawRect(face.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    // The message is laid out in a box from x 10 whose width, 292 - 16 = 276, ends 6 px before the
-    // menu button.
-    p.drawText(QRect(10, band * kHeight + 6, kMenuRect.left() - 16, 22),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("FallbackSkin", "Skin files not found"));
+    p.setFont(message.font);
+    p.drawText(kMessageRect.translated(0, band * kHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               message.text);
 }
 
 // Bands 3 and 4 are the hover and pressed looks; band 0 and every other band get their own plain
@@ -83,9 +112,10 @@
     // four corners.
     panel.fill(Qt::white);
     QPainter p(&panel);
+    const FaceMessage message = fitMessage();
     // Only bands 0 to 4 are painted here; band 5 is left for the outline.
     for (int band = 0; band < 5; ++band) {
-        paintFace(p, band);
+        paintFace(p, band, message);
         p.fillRect(kPanelRect.translated(0, band * kHeight), QColor(kPanelBg));
         paintButton(p, band, kMenuRect, false);
         paintButton(p, band, kCloseRect, true);
